RenderChart should contain every failure of a rendering, but today only the panels are protected. An exception raised while the background is filled, or while the scene's message is worked out or drawn, escapes to the caller. So does one raised while the error text itself is being shown. The error picture also ignores any clip the caller set on the painter, so it can overwrite pixels outside the requested region. A failure at any of these points should stay inside RenderChart, show its text where that is still possible, and respect the caller's clip.

RenderChart saves the painter through TPainterStateGuard, builds a TChartCanvas, fills the background, asks ChartMessage for a text, and draws that text if it is not empty. Only after all of this does the try block begin, and DrawPanels is the only call inside it. The comment above the try says that a drawing fault must not take the window down, yet the protection covers just one of the steps that draw.

The steps before the try can fail too. ChartMessage returns a std::string by value and DrawMessage lays out text, so both can at least throw std::bad_alloc. The function is documented to callers as never throwing, and the stock view calls it with the painter it is handed. An exception that leaves it there probably travels through Qt's event delivery, which is not meant to carry exceptions. The message path therefore deserves the same treatment as the panels.

The handlers have the same weakness. ShowError takes a const std::string&, so passing e.what() builds a string inside the catch clause, and the concatenation with "Erreur de rendu : " allocates again. If the first failure is a lack of memory, a second one at this point is quite plausible. Sibling catch clauses do not catch what a handler throws, so that second exception goes straight to the caller.

The clip is a separate defect in the same path. ShowError calls RemoveClip to get rid of whatever the interrupted step left behind, but it cannot tell that clip from one the caller had set before calling RenderChart. The outer guard does restore the caller's clip at the end, but by then the fill has already painted without it. What is needed is to return to the state the painter arrived in, and the guard class already does exactly that if its scope ends before the error is shown.

So I move the whole normal rendering into a helper, DrawScene, which owns a guard, the canvas, the background, the message and the panels. When anything in it throws, unwinding runs the guard's destructor, and the painter is back in the caller's state before the catch clause starts. ShowError then takes the painter and the font, opens its own guard and builds its own canvas. It no longer needs RemoveClip, because the interrupted step's clip has gone with the restore.

I consider simply moving the try up above the FillRect call and keeping the rest. That covers the message path, but the canvas would have to stay outside the try for the handlers to use it, its constructor would remain unprotected, and RemoveClip would still discard the caller's clip. An extra guard around DrawPanels alone would fix the clip but not the escapes. Ending the guard's scope with the failed attempt solves both problems with the class that is already there.

ShowError becomes noexcept, with its body in a try whose catch (...) does nothing. Swallowing is right here because no further fallback exists. The fill comes before the text, so if only the text fails, the area is left blank rather than half drawn. The reason is passed as const char*, which means the catch clauses allocate nothing, and the string is built inside the protected body. The exception object lives until its handler ends, so the pointer from what() stays valid for the whole call.

Take an 800 x 600 rendering on a painter clipped to (0, 0, 400, 300), with a fault inside DrawPanels. Today RemoveClip lifts the clip and the white fill covers all 800 x 600 pixels. With the new code the painter is back to its 400 x 300 clip, so the fill and the centred text touch only that part. Now take a scene with a non-empty message whose DrawMessage throws std::bad_alloc. Today the exception leaves RenderChart. With the new code the area is wiped and ShowError tries to write "Erreur de rendu : " followed by what(), leaving a blank area if that fails as well.

One edge remains to be checked elsewhere. If a panel step lifts the clip itself before the fault, it may already have painted outside the caller's region, and the clipped wipe does not clean that up. A successful chart would paint there too, so this belongs to the canvas and not to the error path. Renderings that succeed go through the same calls in the same order, so their pixels should not change.

A test should use a painter whose paint engine throws on chosen operations, if Qt tolerates that well enough. It should pin down that RenderChart returns normally when the message text fails and when the error text fails too. It should also check that pixels outside a caller's clip keep their colour after a panel fault, and that the painter's clip, pen and font are the caller's afterwards. The file also gains direct includes of exception and string, since it names types from both.

@@ -2,12 +2,15 @@
  * Draws one whole chart onto a caller's QPainter and leaves the painter's state as it found it.
  * The background is filled first; when the scene yields a message, only that message is drawn.
  * Otherwise the layout is built and the panels, axis, labels, titles, crosshair and hover line are
- * painted in a fixed order, each step over the ones before. An exception thrown while drawing
- * wipes the area and shows its text in place of the chart.
+ * painted in a fixed order, each step over the ones before. An exception thrown at any of these
+ * steps wipes the area, within the caller's own clip, and shows its text in place of the chart;
+ * one thrown while showing that text is dropped, so none reaches the caller.
  */
 #include "chart/ChartRender.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartPalette.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Hands the caller's painter back with the pen, brush, font and clip it came with.
+// Hands the caller's painter back with the pen, brush, font and clip it came with. The chart and
+// the error shown in its place each hold their own, so the error starts from the caller's state.
 class TPainterStateGuard {
 public:
     // The save here and the restore in the destructor bracket every exit, including a thrown
@@ -54,12 +58,33 @@
     DrawHoverText(painter);
 }
 
-void ShowError(TChartCanvas& ACanvas, int AWidth, int AHeight, const std::string& AMessage) {
-    // Any clip left by the interrupted drawing is dropped so the fill wipes the whole area,
-    // half-drawn panels included.
-    ACanvas.RemoveClip();
-    ACanvas.FillRect({0, 0, AWidth, AHeight}, chart_palette::Background);
-    DrawMessage(ACanvas, AWidth, AHeight, "Erreur de rendu : " + AMessage);
+// The background, then the scene's message or its panels.
+void DrawScene(QPainter& APainter, const TChartScene& AScene, int AWidth, int AHeight,
+               const QFont& AFont) {
+    const TPainterStateGuard guard(APainter);
+    TChartCanvas canvas(APainter, AFont);
+    canvas.FillRect({0, 0, AWidth, AHeight}, chart_palette::Background);
+    const std::string message = ChartMessage(AScene, AWidth, AHeight);
+    if (message.empty()) {
+        DrawPanels(canvas, AScene, AWidth, AHeight);
+    } else {
+        DrawMessage(canvas, AWidth, AHeight, message);
+    }
+}
+
+// Expects the painter in the caller's state: any clip of the interrupted drawing is already
+// gone, and the caller's own still bounds the fill.
+void ShowError(QPainter& APainter, int AWidth, int AHeight, const QFont& AFont,
+               const char* AReason) noexcept {
+    try {
+        const TPainterStateGuard guard(APainter);
+        TChartCanvas canvas(APainter, AFont);
+        // Wiped before the text is built, so a failure there leaves a blank area.
+        canvas.FillRect({0, 0, AWidth, AHeight}, chart_palette::Background);
+        DrawMessage(canvas, AWidth, AHeight, std::string("Erreur de rendu : ") + AReason);
+    } catch (...) {
+        // Nothing simpler is left to show.
+    }
 }
 
 }  // namespace
@@ -82,21 +107,13 @@
 
 void RenderChart(QPainter& APainter, const TChartScene& AScene, int AWidth, int AHeight,
                  const QFont& AFont) {
-    const TPainterStateGuard guard(APainter);
-    TChartCanvas canvas(APainter, AFont);
-    canvas.FillRect({0, 0, AWidth, AHeight}, chart_palette::Background);
-    const std::string message = ChartMessage(AScene, AWidth, AHeight);
-    if (!message.empty()) {
-        DrawMessage(canvas, AWidth, AHeight, message);
-        return;
-    }
     // A drawing fault must not take the window down with it: it is shown in place of the chart.
     try {
-        DrawPanels(canvas, AScene, AWidth, AHeight);
+        DrawScene(APainter, AScene, AWidth, AHeight, AFont);
     } catch (const std::exception& e) {
-        ShowError(canvas, AWidth, AHeight, e.what());
+        ShowError(APainter, AWidth, AHeight, AFont, e.what());
     } catch (...) {
-        ShowError(canvas, AWidth, AHeight, "erreur inconnue");
+        ShowError(APainter, AWidth, AHeight, AFont, "erreur inconnue");
     }
 }
 
